Floating-point parsing depends on the decimal separator of the process locale. Under a locale with a decimal comma, `parseDouble` still reads "0.25" but refuses "1.5e3" and any number with a point and more than 15 digits, and it accepts "1,5", which should be no number. `readsAsNonFinite` has the same weakness. A file should give the same numbers whichever decimal separator the user's locale has: the point separates, the comma never does. Under the "C" locale, accepted words and their values must stay as they are. Numbers with an ordinary exponent should also avoid the slow library path.

`parseDouble` has two paths today. `plain_decimal` reads a sign, digits and a '.', and the result is accepted when it consumed the whole token and counted at most 15 digits. Everything else that is neither empty nor hexadecimal, such as an exponent, more digits or a leading blank, is copied into a `std::string` and given to `std::strtod`. The two paths do not agree on what a decimal point is. The first compares against '.', whereas `strtod` uses the separator of the current `LC_NUMERIC` locale.

Under the "C" locale this difference has no effect. It starts to matter once the process adopts the user's locale, which GUI toolkits commonly do at start-up. Whether this program does so still has to be checked, but a parser for file contents should not depend on the answer. The failure is also an unpleasant one, because short numbers keep working and only some of the words in a file are refused.

Take "1.5e3" under a locale with a decimal comma. `plain_decimal` stops at the 'e', so its result is not `lim` and the token goes to `strtod`. `strtod` reads "1", stops at the point and leaves `end` short of the end of the text, so `parseDouble` returns false. The opposite error happens with "1,5". `plain_decimal` stops at the comma, `strtod` then consumes the whole word, and the function returns true with 1.5. The header lists "1,000" among the words that are no number, so that acceptance breaks the stated contract.

`readsAsNonFinite` calls `strtod` directly and has the same fault. Under such a locale it returns false for "1.5e400", although this is a number that no float holds, and it returns true for "1,5e400". The xyz reader combines `parseDouble` and `readsAsNonFinite` to decide whether a field is a non-finite value, so the two functions should share one definition of a decimal number.

The narrowest fix would keep `strtod` as the judge and replace '.' with the separator from `localeconv()` before the call. That mends "1.5e3" but still lets "1,5" through unless a separate check is added. `std::from_chars` for `double` ignores the locale, but some standard libraries gained that overload late, and I do not want this file to raise the toolchain requirement. Calling `setlocale` around the conversion is worse, since it changes state for the whole process.

I prefer to let this file own the grammar and use `strtod` only for arithmetic. `plain_decimal` already scans the sign, the digits and the point, so it can grow into `scan_decimal`, which also skips leading blanks and reads an exponent. It returns true only when it reaches `lim`. It reports the digits as an integer `m`, the digit count, the sign and a power of ten from which the number of decimals is already subtracted. Hexadecimal, inf, nan, "1e", "1e+" and a NUL inside the token all fail in the scan, so `isHexNumber` is no longer needed as a separate guard.

A new `read_decimal` turns that description into a double. With at most 15 digits, `m` is exact in a double, and the powers up to 1e22 in `kPow10` are exact too. One division for a negative power, or one multiplication otherwise, is therefore correctly rounded. This is the argument that the present fast path rests on, extended to positive powers. Plain decimals within the 15-digit limit keep the same division, or a multiplication by 1 when there are no decimals.

The remaining numbers still need a careful conversion, and `strtod` is good at that. The trick is to give it a text without any decimal separator: the digits of the mantissa, then 'e', then the adjusted power. The value is mathematically the same, so a correctly rounding `strtod` returns the same double, and the locale's separator has nothing to act on. For "0.1234567890123456", which has 17 digits counting the leading zero, the text becomes "01234567890123456e-16".

With this, "1.5e3" gives `m` = 15, two digits and a power of -1 + 3 = 2, so the value is 15 * 100 = 1500 under either separator. "1,5" stops the scan at the comma and is refused. Speed improves as well for the notation that numeric grids commonly use. "0.12345678901E+03" has 12 digits and a power of -8, so it takes one division where today it costs a string copy and a `strtod` call. `volumetric_grid.cpp` reads its values through `parse_float`, so it probably benefits from this.

The exponent needs care because a file can contain any number of exponent digits. I accumulate it in a `long long` and stop adding digits once it has reached 1000000000000, which is far outside the range of a double and far from overflow. The remaining exponent digits are still consumed, so the word is still judged as a whole. "1e400" then becomes an infinity in `read_decimal`, and `parseDouble` refuses it through `std::isfinite` as it does now. "1e-400" still underflows to zero and is accepted. A wrapped `m` for a very long mantissa does no harm, because beyond 15 digits the value comes from the characters and not from `m`.

`readsAsNonFinite` first tries `read_decimal` and, for a decimal number, answers whether its magnitude exceeds `FLT_MAX`. That covers "1e39" and "1e400" as before. The words inf and nan remain, and `strtod` knows their spellings, including the parenthesised nan, so I leave them there. I only let a word reach `strtod` if it begins with a letter after blanks and a sign. "1,5e400" begins with a digit, so it can no longer pass as an infinity, and "0x1p2000" stays refused for the same reason. The helper that today skips blanks and the sign for the hexadecimal check can do this test with a different last line.

Negative zero deserves a look, because the sign is applied after the conversion. "-0" and "-0e5" both give 0.0 and are then negated, which yields -0.0, the value they have today. Leading blanks were accepted through `strtod` and trailing blanks were not. The scan keeps both behaviours by using `std::isspace` before the sign and by requiring that nothing is left at the end.

Tests should pin both sides of the contract. Under "C", a set of words with exponents and long mantissas should compare equal to `strtod`, including values just inside and outside the limits of 15 digits and a power of 22. Where a locale with a decimal comma is installed, "1.5e3" should give 1500, "1,5" should be refused, "1.5e400" should read as non-finite and "1,5e400" should not. The forms "1e", "1e+", ".e5" and a very long exponent are worth a case each, since the scan now decides them itself.

@@ -18,37 +18,74 @@
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A plain decimal ("-0.25", "12", ".5", "3.") of at most `maxDigits` digits, which is
-// its digits m over 10^k with both exact in a double: one division rounds it as
-// strtod does. Null for any other form (an exponent, hex, inf, nan, blanks, more
-// digits), which the caller gives to the C library. Files hold such plain numbers
-// almost only, and strtod costs several times this. The text ends at lim.
-inline const char* plain_decimal(const char* text, const char* lim, int maxDigits, uint64_t& m,
-                                 int& decimals, bool& negative) {
+// Takes the text up to lim apart as a decimal number ("-0.25", "12", ".5", "3.",
+// "1.5e3"), which is its digits m times 10^power; blanks may lead. The point is '.'
+// whatever the locale. m is right for at most 19 digits, beyond which it wraps. False
+// for any other form (hex, inf, nan, "1e", "1,5") and when anything follows the number.
+inline bool scan_decimal(const char* text, const char* lim, uint64_t& m, int& digits,
+                         long long& power, bool& negative) {
     const char* s = text;
+    while (s < lim && std::isspace((unsigned char)*s)) ++s;
     negative = s < lim && *s == '-';
     if (s < lim && (*s == '-' || *s == '+')) ++s;
     m = 0;
-    int digits = 0;
-    decimals = 0;
+    digits = 0;
+    power = 0;
     for (; s < lim && is_digit(*s); ++s, ++digits) m = m * 10 + (uint64_t)(*s - '0');
     if (s < lim && *s == '.') {
         ++s;
         const char* first = s;
         for (; s < lim && is_digit(*s); ++s) m = m * 10 + (uint64_t)(*s - '0');
-        decimals = (int)(s - first);
-        digits += decimals;
+        digits += (int)(s - first);
+        power = first - s;
     }
-    if (digits == 0 || digits > maxDigits) return nullptr;
-    return s;
+    if (digits == 0) return false;
+    if (s < lim && (*s == 'e' || *s == 'E')) {
+        ++s;
+        const bool below = s < lim && *s == '-';
+        if (s < lim && (*s == '-' || *s == '+')) ++s;
+        if (s == lim) return false;
+        long long e = 0;
+        // held once far beyond the range of a double: a long exponent cannot overflow
+        for (; s < lim && is_digit(*s); ++s)
+            if (e < 1000000000000LL) e = e * 10 + (*s - '0');
+        power += below ? -e : e;
+    }
+    return s == lim;
 }
 
-// Whether strtod would read text as a hexadecimal number ("0x1p-2"), which no
-// structure file writes: such a text is no number.
-bool isHexNumber(const char* text) {
+// Reads a whole token as a decimal number; an infinity when it lies beyond the range of
+// a double. With m and the power of ten both exact in a double, one multiplication or
+// division rounds it as strtod does, at a fraction of the cost. Any other number goes
+// to strtod without its point, since strtod takes the point from the locale.
+bool read_decimal(std::string_view token, double& v) {
+    uint64_t m;
+    int digits;
+    long long power;
+    bool negative;
+    const char* lim = token.data() + token.size();
+    if (!scan_decimal(token.data(), lim, m, digits, power, negative)) return false;
+    if (digits <= 15 && power >= -22 && power <= 22) {
+        v = power < 0 ? (double)m / kPow10[-power] : (double)m * kPow10[power];
+    } else {
+        std::string text;
+        for (char c : token) {
+            if (c == 'e' || c == 'E') break;
+            if (is_digit(c)) text += c;
+        }
+        text += 'e' + std::to_string(power);
+        v = std::strtod(text.c_str(), nullptr);
+    }
+    if (negative) v = -v;
+    return true;
+}
+
+// Whether text begins with a letter, past blanks and a sign, as inf and nan do and no
+// decimal or hexadecimal number does.
+bool beginsWithLetter(const char* text) {
     while (std::isspace((unsigned char)*text)) ++text;
     if (*text == '-' || *text == '+') ++text;
-    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return std::isalpha((unsigned char)*text) != 0;
 }
 
 }  // namespace
@@ -89,24 +126,9 @@
 }
 
 bool parseDouble(std::string_view token, double& value) {
-    if (token.empty()) return false;
-    uint64_t m;
-    int decimals;
-    bool negative;
-    const char* lim = token.data() + token.size();
-    if (plain_decimal(token.data(), lim, 15, m, decimals, negative) == lim) {
-        double v = (double)m / kPow10[decimals];
-        value = negative ? -v : v;
-        return true;
-    }
-    std::string text(token);
-    if (isHexNumber(text.c_str())) return false;
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    // the whole token, also when it holds a NUL
-    if (end == text.c_str() || end != text.c_str() + text.size()) return false;
-    // inf, nan and a number beyond the range of a double are no number a file means
-    if (!std::isfinite(v)) return false;
+    double v;
+    // a number beyond the range of a double is no number a file means
+    if (!read_decimal(token, v) || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -119,8 +141,11 @@
 }
 
 bool readsAsNonFinite(std::string_view word) {
-    if (word.empty() || isHexNumber(std::string(word).c_str())) return false;
+    double number;
+    if (read_decimal(word, number)) return std::fabs(number) > FLT_MAX;
+    // only inf and nan are left to strtod, not a number with the locale's own point
     std::string text(word);
+    if (!beginsWithLetter(text.c_str())) return false;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     return end != text.c_str() && end == text.c_str() + text.size() && !(std::fabs(v) <= FLT_MAX);
